The GUI benchmark only measures a redraw of the whole page of 20 labels. That mixes both fonts into one figure, and it says nothing about redrawing one label while the rest of the page stays as it is. A slowdown in that small redraw, or in one font alone, is hard to see in the page average.

Please also report the cost of redrawing a single label, separately for a label in each of the two fonts, with the same counters as the full redraw. The full-page benchmark should keep its name and what it measures.

The benchmark has one case. It changes into the shipped data directory, builds the page, draws it once, and then calls GUI_RedrawAllObjects followed by GUI_RefreshScreen in every iteration. Every figure it produces is therefore an average over the whole page. The header comment says the page uses two fonts and that reads per character is the figure to watch, but an average over both fonts cannot show which of them a change has affected.

A made-up example shows the loss. Suppose one font costs 1 read per character, the other costs 3, and both cover the same number of characters. The present benchmark reports 2 for the page. If the costs became 2 and 2, it would still report 2. With one label measured per font, the first situation reads 1 and 3 and the second reads 2 and 2, so the shift is visible.

The second gap is the kind of redraw. The framework distinguishes a full redraw from one that draws only dirty objects, and a widget whose content changed is normally marked with GUI_Redraw. An object flagged as transparent also has its box cleared before a single redraw, because it does not paint all of that box itself. A full redraw probably does not go through that path, so its cost would be missing from today's figures. Marking one label and refreshing measures the path that a changed value on a page takes.

I considered giving the existing benchmark an argument for what to redraw. Google Benchmark appends arguments to the reported name, so BM_FullRedraw20Labels would become BM_FullRedraw20Labels/0 or similar, and a comparison with saved results would no longer match by name. Copying the whole function is no better, because the instruction counter and the read accounting would then exist twice and could drift apart. I prefer to split the function: open_page does the setup, measure_redraws holds the loop and the counters, and a callable passed to the latter marks what has to be drawn. The full benchmark passes GUI_RedrawAllObjects, and the new one passes a lambda that calls GUI_Redraw on its label.

The callable runs where GUI_RedrawAllObjects stands now, after the instruction counter is enabled and before GUI_RefreshScreen. Marking therefore stays inside the measurement for both benchmarks. The full redraw may gain a few instructions from the call through a function pointer if the compiler does not inline it, which is negligible beside drawing a page of text. It does the same GUI work in each iteration as before.

One detail matters for the single label and hardly at all for the page. Removing the old objects and building new ones may leave a full redraw pending, and I have not confirmed that GUI_DrawScreen clears it. If it were still pending, the first measured refresh would draw all 20 labels and distort the reads of a short run. I therefore call GUI_RefreshScreen once at the end of the setup, before the read count is taken. For the full benchmark this only adds unmeasured setup work.

The character count has to follow what is redrawn. For the page it remains the total from build_page. For one label it is the length of that label's text, since dividing by the page total would make reads per character far too small. open_page returns the total, or 0 after it has marked the benchmark as skipped, so both benchmarks stop early when the shipped data is missing. The argument is the label's number: 0 selects a label in LABEL_FONT and 1 selects one in TINY_FONT.

No assertion belongs here, since instruction counts and times depend on the machine. What is worth checking by hand is that the reads for each single label come out far below those of the full page. If they came close to the page's figure, the refresh would be drawing more than the marked label, and the new numbers would not mean what their name says. The reads per character of the two single labels should also lie roughly on either side of the page's value, as long as the labels of one font behave alike.

@@ -1,6 +1,7 @@
-// A full-screen redraw of a page of 20 labels in two fonts: time, instructions
-// and read system calls per redraw (glyphs are read from the font file for
-// every character drawn, so reads per character is the figure to watch).
+// Redraws of a page of 20 labels in two fonts, the full screen and one label
+// alone: time, instructions and read system calls per redraw (glyphs are read
+// from the font file for every character drawn, so reads per character is the
+// figure to watch).
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -62,20 +63,31 @@
     }
 }
 
-void BM_FullRedraw20Labels(benchmark::State& state)
+// Draws the page with the shipped fonts and theme, read only. Returns the number
+// of characters on it, or 0 with the benchmark skipped when the data is missing.
+int open_page(benchmark::State& state)
 {
-    // The shipped fonts and theme, read only.
     std::string data = __FILE__;
     data = data.substr(0, data.rfind('/')) + "/../data/filesystem/korax";
     if (chdir(data.c_str()) != 0) {
         state.SkipWithError("no shipped data");
-        return;
+        return 0;
     }
     LCD_Init();
     CONFIG_ReadDisplay();
     int chars;
     build_page(&chars);
     GUI_DrawScreen();
+    // A redraw still pending from building the page must not be measured.
+    GUI_RefreshScreen();
+    return chars;
+}
+
+// Measures refreshes of the open page, then removes its objects. `mark` marks
+// what each refresh has to draw, `chars` characters in all.
+template <typename Mark>
+void measure_redraws(benchmark::State& state, int chars, Mark mark)
+{
     int counter = open_instruction_counter();
     long long instructions = 0;
     long reads_before = read_calls();
@@ -84,7 +96,7 @@
             ioctl(counter, PERF_EVENT_IOC_RESET, 0);
             ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
         }
-        GUI_RedrawAllObjects();
+        mark();
         GUI_RefreshScreen();
         if (counter >= 0) {
             ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
@@ -105,7 +117,26 @@
     }
     GUI_RemoveAllObjects();
 }
+
+void BM_FullRedraw20Labels(benchmark::State& state)
+{
+    int chars = open_page(state);
+    if (chars == 0)
+        return;
+    measure_redraws(state, chars, GUI_RedrawAllObjects);
+}
 BENCHMARK(BM_FullRedraw20Labels);
+
+// The argument is the label's number: even ones are in LABEL_FONT, odd ones in
+// TINY_FONT.
+void BM_OneLabelRedraw(benchmark::State& state)
+{
+    if (open_page(state) == 0)
+        return;
+    int i = (int)state.range(0);
+    measure_redraws(state, (int)strlen(texts[i]), [i] { GUI_Redraw(&labels[i]); });
+}
+BENCHMARK(BM_OneLabelRedraw)->Arg(0)->Arg(1);
 
 }  // namespace
 
